The tag table tests compare example texts for chosen tags only. With the built-in symbols, for instance, tags 13 and 15 have no comparison, so a wrong symbol there would go unnoticed. The tests also never give one tag the symbol another tag normally has, nor return to the built-in symbols after a custom set was attached. Extend them so that the examples of all 17 tags are checked against their records, with the built-in symbols and with exchanged ones. Rejection of indexes outside the table should hold with a symbol set attached as well. Keep the existing checks.

The test of the built-in symbols compares rendered examples against UTF-8 literals, one tag per line. Its last lines go from tag 12 to tag 14 and then to tag 16, so tags 13 and 15 are skipped. If the table took the symbol of the wrong tag in one of those examples, this test would still pass. A table of only 17 entries should not have entries whose rendering goes unchecked.

Simply writing more literals is the obvious remedy, but I don't want to copy example texts that no existing check confirms. TagTable.h offers a better source. A TagRecord holds its example as a vector of ExampleToken, where ref is -1 for literal text and 1 to 16 for the symbol of that tag. The expected text of any example can therefore be assembled from the record and a TagSymbols array.

I put that in a small helper, ComposeExample. It walks the tokens, appends either token.text or the entry of the given symbol set, and converts the CP932 result to UTF-8, exactly as Render does with its output. Converting after joining matters, because both sides should pass through Cp932ToUtf8 in the same form. The lookup uses at(), so a reference beyond the array throws and fails the test rather than reading stray memory.

A composed expectation has one weakness: it trusts the tokens. If a record itself held a wrong literal, RenderExample and ComposeExample would agree on the wrong text. For that reason the existing literals stay, and I add a few more where the expected text follows from what the tests already state. The literals pin the content of chosen examples, while the composed comparison pins the rendering of all 17.

An empty example would also compare equal to an empty composition. The header does not promise that every example holds at least one token, so I leave that unasserted and don't present the new comparison as proof of it.

The second gap concerns how symbols are substituted. The last case of the custom-symbol test uses half-width corner brackets, which differ from every built-in symbol. Suppose the table rendered by textual replacement, turning each "[" into the new left bracket and then each "]" into the new right one. Tag 4 would still come out as "その1、その｢#｣、その｢#｣、その4", so that case cannot tell this approach from a token-based one.

Exchanging the two brackets does tell them apart. With TAG_BRACKET1 set to "]" and TAG_BRACKET2 set to "[", tag 9 should render as "]which]青森[]秋田[]岩手[[県". Successive textual replacement would first turn every "[" into "]" and then turn all of them into "[", giving "[which[青森[[秋田[[岩手[[県". I write the correct text as a literal and follow it with the comparison over all tags.

The same idea extends to the whole table. I take BuiltInSymbols and rotate entries 1 to 16 by one place, so each tag gets the built-in symbol of the next one and the right bracket gets "*csv". Entry 0 stays where it is, since the header says it is always empty. Tag 6 makes a readable anchor here: its example names the symbol of tag 5, which is "into" by default and becomes "/to" after the rotation, so the expected text is "( /to の用例で使用)".

That new test also checks that Symbols() returns the attached pointer and that BuiltInSymbols() still gives its earlier values while the rotated set is in force. Otherwise a table that copied the attached symbols into its records could lose its defaults. A related case belongs at the end of the custom-symbol test: after AttachSymbols(nullptr), tag 2 must show "*" again instead of the "%%" that the custom set holds, because the header promises the built-in symbols when none are attached.

The records test needs two small additions, because the composed comparison relies on the data being sound. Each record's symbol must equal the entry of BuiltInSymbols() at the same index, where today the end of that test compares only TAG_NOWF. Each token reference must be -1 or lie between TAG_STRS and TAG_BRACKET2. A bad reference then fails with the tag's index in the message, next to the checks of that record.

The test of rejected indexes currently tries -1, 17 and 1000 with no symbol set attached. The bounds must not depend on which symbols are in force, so I run the same three indexes twice, first with a null pointer and then with an attached copy of the built-in symbols. In both rounds RenderExample must return false and the string must keep the value "kept". The index goes into the failure message, which makes the nested loop easier to read when it fails.

No production code has to change, because these expectations follow from the contracts in TagTable.h and from literals the tests already hold. The test source needs the standard headers for std::rotate, std::size_t and std::string, which I include directly. The attached sets are local variables that live until the end of their test, which is necessary because AttachSymbols stores only the pointer. I leave the box lists alone, since they return indexes and play no part in how an example is rendered.

@@ -1,5 +1,9 @@
 // Tag table: records, rendering of examples with the symbols in force, tag lists per box.
 #include "engine/TagTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +19,23 @@
   std::string out = "untouched";
   EXPECT_TRUE(table.RenderExample(index, out));
   return Cp932ToUtf8(out);
+}
+
+// Assembles the example of a tag from its record: literal text as it stands, and the entry of
+// `symbols` for each reference to a tag. The joined CP932 text is converted the way Render does.
+std::string ComposeExample(const TagTable& table, int index, const TagSymbols& symbols) {
+  std::string out;
+  for (const ExampleToken& token : table.Record(index)->example) {
+    out += token.ref == -1 ? token.text : symbols.at(static_cast<std::size_t>(token.ref));
+  }
+  return Cp932ToUtf8(out);
+}
+
+// Compares the render of all 17 examples with their records; `symbols` must be the set in force.
+void ExpectEveryExample(const TagTable& table, const TagSymbols& symbols) {
+  for (int i = 0; i < kTagCount; ++i) {
+    EXPECT_EQ(Render(table, i), ComposeExample(table, i, symbols)) << i;
+  }
 }
 
 // The two arrays hold, in record index order, the expected name and symbol of each tag, so any
@@ -41,6 +62,11 @@
                                             : TagClass::Replace;
     EXPECT_EQ(rec->tagClass, expected) << i;
     EXPECT_FALSE(rec->description.empty());
+    EXPECT_EQ(table.BuiltInSymbols().at(static_cast<std::size_t>(i)), rec->symbol) << i;
+    // An example refers to tags 1 to 16 only; -1 marks literal text.
+    for (const ExampleToken& token : rec->example) {
+      EXPECT_TRUE(token.ref == -1 || (token.ref >= TAG_STRS && token.ref <= TAG_BRACKET2)) << i;
+    }
   }
   EXPECT_EQ(table.Record(2)->description, "任意長(0～∞)の文字列をﾋｯﾄ");
   // Record rejects indexes on both sides of the 0 to 16 range by returning null.
@@ -64,6 +90,8 @@
   EXPECT_EQ(Render(table, 12), "Text[fcount].Text = \"[fcount]番目のデータ\"");
   EXPECT_EQ(Render(table, 14), "送信日時 : [now[yyyy/mm/dd hh:nn]]");
   EXPECT_EQ(Render(table, 16), "(他のﾀｸﾞの用例で使用)");
+  // The literals above leave out tags 2, 4, 8, 9, 10, 13 and 15; this covers them as well.
+  ExpectEveryExample(table, table.BuiltInSymbols());
 }
 
 // AttachSymbols takes a pointer, and each edit below changes the render without attaching again,
@@ -91,16 +119,51 @@
   symbols[TAG_BRACKET2] = Utf8ToCp932("｣");
   // Each two-byte bracket is substituted whole wherever a bracket appears in the example.
   EXPECT_EQ(Render(table, 4), "その1、その｢#｣、その｢#｣、その4");
+
+  // Each bracket takes the built-in symbol of the other; no symbol is substituted a second time.
+  symbols[TAG_BRACKET1] = "]";
+  symbols[TAG_BRACKET2] = "[";
+  EXPECT_EQ(Render(table, 9), "]which]青森[]秋田[]岩手[[県");
+  ExpectEveryExample(table, symbols);
+
+  // Without an attached set the built-in symbols are in force again.
+  table.AttachSymbols(nullptr);
+  EXPECT_EQ(table.Symbols(), nullptr);
+  EXPECT_EQ(Render(table, 2), "1997年の出来事 : [*](時事)");
+}
+
+// Every tag gets the built-in symbol of the next one, and the last tag that of tag 1, so a symbol
+// taken from the wrong tag or substituted twice shows up in the example.
+TEST(TagTableTest, EveryExampleTakesEachSymbolFromItsOwnTag) {
+  TagTable table;
+  ASSERT_TRUE(table.Build());
+  const TagSymbols builtIn = table.BuiltInSymbols();
+  TagSymbols shifted = builtIn;
+  // Entry 0 belongs to the literal tag and stays empty.
+  std::rotate(shifted.begin() + 1, shifted.begin() + 2, shifted.end());
+  table.AttachSymbols(&shifted);
+  EXPECT_EQ(table.Symbols(), &shifted);
+
+  // Tag 6's example names the symbol of tag 5, which is now the built-in one of tag 6.
+  EXPECT_EQ(Render(table, 6), "( /to の用例で使用)");
+  ExpectEveryExample(table, shifted);
+  // The attached set does not replace the built-in symbols themselves.
+  EXPECT_EQ(table.BuiltInSymbols(), builtIn);
 }
 
 TEST(TagTableTest, RenderOutsideTheTableFailsAndLeavesOutputAlone) {
   TagTable table;
   ASSERT_TRUE(table.Build());
   // 17 is one past the last record; a failed render must leave the caller's string as it was.
-  for (int index : {-1, 17, 1000}) {
-    std::string out = "kept";
-    EXPECT_FALSE(table.RenderExample(index, out));
-    EXPECT_EQ(out, "kept");
+  // The bounds are the same with and without an attached symbol set.
+  const TagSymbols symbols = table.BuiltInSymbols();
+  for (const TagSymbols* attached : {static_cast<const TagSymbols*>(nullptr), &symbols}) {
+    table.AttachSymbols(attached);
+    for (int index : {-1, 17, 1000}) {
+      std::string out = "kept";
+      EXPECT_FALSE(table.RenderExample(index, out)) << index;
+      EXPECT_EQ(out, "kept") << index;
+    }
   }
 }
 
